The signature tests can go on, and even pass, without the messages they are about. When gpg fails to make a message, the test only prints a warning, and a row that joins several messages runs with one of them missing. In the exact-characters test, the wait for the window's result does not really wait, and nothing checks that the result is signed or encrypted as its command promises. A message that gpg could not make should fail the tests that use it, with gpg's own words. The window's results should be awaited properly and checked for their signature and encryption.

These tests compare what the window says about a message with what is known about that message. That only works if the message exists and is of the kind the test believes. There are two places where this is assumed without being checked: the input that gpg makes through `gpgText()`, and the output that the window makes in `exactCharacters()`.

`gpgText()` runs gpg and, when the exit code is not 0, calls `qWarning` and returns whatever was written to `out`, which is normally an empty string. Its comment says that `signedTexts()` notices the missing message because it looks for the armor header. That check is `input.contains("-----BEGIN PGP")`, and it is true as soon as one block is present anywhere in the input.

So the check works for a row made of one message and fails for a row that joins several. Suppose the input is a signed block followed by a second message, and gpg fails on the second. The present lines give the first block plus an empty string, the header is found, and the row runs. If the row expects a highlight on the first block only, its result is probably the same as with the second message present, so it would pass without testing the case it was written for.

The other two tests that use gpg's messages have no check at all. `highlightGoesWithTheText()` would put "Unsigned above.\n" alone into the editor and then wait in vain for one extra selection. `exactCharacters()` would set an empty text and wait for a status bar that has nothing to show. Both fail, but the failure points at the window, while gpg is the cause.

I want the failure to travel with the text. If `gpgText()` returns a recognisable marker, followed by the arguments and gpg's error output, then every input built from it carries the marker, and exactly the rows that depend on the failed call can be failed. The `qWarning` is no longer needed, because the same details appear in the failure message of the test.

The alternative that suggests itself is a member that records failures. It fits badly here, because `signedTexts_data()` builds its rows before `signedTexts()` runs for the first of them. A recorded failure would then either fail every row or need bookkeeping about which row it belongs to. Ending the test inside the helper is not possible either, since a `QVERIFY` there would only return from the helper, and the helper has a `QString` to return.

The marker has to survive what the rows do to a message. Joining keeps it, obviously. `quoted()` drops the last piece after the final line break, so the returned text must end with "\n", otherwise its last line would be lost. Cutting is less obvious: when the signature header is looked for in a failed text, `indexOf()` gives -1, and `mid(-1)` without a length returns the whole string, so the marker stays. I would rather have these properties checked than trusted.

That calls for a small test of the helpers themselves. Naming a signer for whom the home has no key makes gpg fail reliably, so the test needs no broken environment. Its rows cover the failed text alone, joined to a good block, quoted, cut at a missing header, and a failed signing inside an encryption. The joined row is the one that the armor header check lets through, and the test shows that the marker is still found there.

In `signedTexts()` I keep the armor header check and put the marker check before it. The header check still catches an input without any message for another reason, such as a row written wrongly. Both `highlightGoesWithTheText()` and the first half of `exactCharacters()` get the marker check before the message goes into the editor.

The second weakness is the wait in the loop of `exactCharacters()`. It waits for `w.idle() && w.edit->toPlainText() != plain`. As the comment above the data function says, `toPlainText()` returns a no-break space as a plain space and U+2028 as a line break. For the row "Pay\u00a0100\u00a0Euro.\n" the editor therefore reports "Pay 100 Euro.\n", which differs from `plain` before the command has done anything. The row with U+2028 behaves in the same way, so the second half of the condition is always true.

What remains is `w.idle()`. `TestWindow::trigger()` returns once the background operation has ended, and the operation's result is handed to the window after that point is signalled, so the loop could in principle read the editor too early. `w.window.editorText()` returns the exact characters. With it, the comparison for the same row starts as equal and becomes different only when the result is in the editor. I also compare `editorText()` with `plain` right after `setPlainText()`, because the wait is only meaningful if it starts out false.

The last gap is what the loop accepts. It opens each result with gpg and compares the bytes with `plain.toUtf8()`. A result of `encryptSignAct` that is encrypted but not signed opens to the very same bytes with exit code 0, so a lost signature would pass. The same is true of a `signAct` that encrypts instead of signing. The loop treats three different commands as if they made the same promise.

gpg can say what it found if it is asked for status lines, and `--status-fd 2` puts them into the error output that the loop already collects. `DECRYPTION_OKAY` stands for an encrypted message, and `VALIDSIG` for a signature that checks out, with the signer's fingerprint on the line. Unlike the human-readable messages, these keywords do not depend on the locale. For `encryptAct` I expect the first without the second, for `encryptSignAct` both, and for `signAct` only the second. Where a signature is expected, the line must hold `TestKeys::bobFingerprint`, because Bob's row is the highlighted one.

I keep the exit code check and the byte comparison as they are, and ahead of the new checks, so a damaged text is still reported as such. The expectations go into a small local table next to the command names, which keeps the loop free of comparisons with those names. Nothing outside these tests has to change, since `editorText()` is already public in `ZidIva` and `QRegularExpression` is already included.

@@ -28,6 +28,9 @@
 const QString onlyHighlighted = QStringLiteral("Only the highlighted text is signed; the rest of the window is not.");
 const QString refusal =
     QStringLiteral("This is a signature without the text it signs; use Verify File... for a signature file.");
+// Stands in place of a message that gpg could not make. It stays in whatever a row builds from that
+// message, so a test that looks for it fails even when other blocks of its input are in order.
+const QString gpgFailure = QStringLiteral("[no message, gpg failed]");
 
 // Returns the first fingerprint listed, which belongs to the primary key; those of subkeys follow
 // it. Field 9, counted from 0, holds it. An unknown name gives an empty string, which initTestCase
@@ -68,6 +71,8 @@
     void cleanup();
     void cleanupTestCase();
 
+    void failedMessagesStandOut_data();
+    void failedMessagesStandOut();
     void signedTexts_data();
     void signedTexts();
     void highlightGoesWithTheText();
@@ -90,10 +95,13 @@
 QString TestSignedText::gpgText(const QStringList &args, const QString &input) const
 {
     QByteArray out, err;
-    // A failure only warns, because the helper has a text to return and cannot end the test.
-    // signedTexts() notices the missing message when it looks for the armor header in its input.
-    if (home->gpg(args, input.toUtf8(), &out, &err) != 0)
-        qWarning("gpg %s failed: %s", qPrintable(args.join(QLatin1Char(' '))), err.constData());
+    // The helper has a text to return and cannot end the test, so the text itself tells of the
+    // failure, and the tests look for the mark before they use their input. The line break at the
+    // end is the one quoted() asks for.
+    if (home->gpg(args, input.toUtf8(), &out, &err) != 0) {
+        return gpgFailure + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QLatin1Char('\n') +
+               QString::fromLocal8Bit(err).trimmed() + QLatin1Char('\n');
+    }
     return QString::fromUtf8(out);
 }
 
@@ -158,6 +166,31 @@
 void TestSignedText::cleanupTestCase()
 {
     home.reset();
+}
+
+// The ways in which the rows of signedTexts use a message, each with one that gpg could not make:
+// the home holds no key for the signer named here.
+void TestSignedText::failedMessagesStandOut_data()
+{
+    QTest::addColumn<QString>("input");
+
+    const QString nobody = QStringLiteral("nobody@example.org");
+    const QString failed = clearSigned(nobody, text);
+    QTest::newRow("alone") << failed;
+    // The armor header of the good block is there, so looking for a header would not be enough.
+    QTest::newRow("beside a good block") << clearSigned(gina, text) + failed;
+    QTest::newRow("quoted") << quoted(failed);
+    // The header is not found, and mid() then gives back the whole text.
+    QTest::newRow("cut at a missing header")
+        << failed.mid(failed.indexOf(QLatin1String("-----BEGIN PGP SIGNATURE-----")));
+    QTest::newRow("signed inside the encryption") << encrypted(text, nobody);
+}
+
+// Guards the helpers and not the window: a message that is missing must not go unnoticed.
+void TestSignedText::failedMessagesStandOut()
+{
+    QFETCH(QString, input);
+    QVERIFY2(input.contains(gpgFailure), qPrintable(input));
 }
 
 // Qt Test calls this after initTestCase(), so gina and bidi are already set when the messages are
@@ -288,8 +321,10 @@
     QFETCH(QStringList, highlighted);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, notShown);
-    // Catches a gpg call that failed while the rows were built, before an empty input can give a
-    // misleading result.
+    // Catches a gpg call that failed while the rows were built, before an incomplete input can give
+    // a misleading result. The failure is found beside intact blocks too.
+    QVERIFY2(!input.contains(gpgFailure), qPrintable(input));
+    // Catches a row that was built without any message.
     QVERIFY(input.contains(QLatin1String("-----BEGIN PGP")));
 
     TestWindow w(home->appDir());
@@ -335,9 +370,11 @@
 void TestSignedText::highlightGoesWithTheText()
 {
     TestWindow w(home->appDir());
+    const QString message = clearSigned(gina, text);
+    QVERIFY2(!message.contains(gpgFailure), qPrintable(message));
     // The unsigned line is needed: a signature over the whole window gives no highlight that could
     // disappear later.
-    w.edit->setPlainText(QStringLiteral("Unsigned above.\n") + clearSigned(gina, text));
+    w.edit->setPlainText(QStringLiteral("Unsigned above.\n") + message);
     w.trigger("verifyAct");
     QTRY_COMPARE(w.edit->extraSelections().size(), 1);
     const QString verdict =
@@ -367,9 +404,11 @@
     QFETCH(QString, plain);
     TestWindow w(home->appDir());
     DialogAnswerer answerer;
+    const QString message = clearSigned(gina, plain);
+    QVERIFY2(!message.contains(gpgFailure), qPrintable(message));
     // The signature is made by gpg over the original characters, so a single one altered on the
     // way from the editor turns the verdict bad.
-    w.edit->setPlainText(clearSigned(gina, plain));
+    w.edit->setPlainText(message);
     w.trigger("verifyAct");
     auto *status = w.window.findChild<QWidget *>(QStringLiteral("signatureStatus"));
     QTRY_VERIFY(status->isVisible());
@@ -380,16 +419,40 @@
     // result with the keys of this home.
     w.list->setCurrentRow(int(order.indexOf(TestKeys::bob)));
     w.tick(*home, {TestKeys::bob});
-    for (const char *command : {"encryptAct", "encryptSignAct", "signAct"}) {
+    // A message that lacks its signature or its encryption still opens to the right bytes, so the
+    // table also says what gpg has to report about the result of each command.
+    struct Made
+    {
+        const char *command;
+        bool isEncrypted;
+        bool isSigned;
+    };
+    const Made results[] = {
+        {"encryptAct", true, false},
+        {"encryptSignAct", true, true},
+        {"signAct", false, true},
+    };
+    // The status line of a signature that checks out holds the fingerprint of its key.
+    const QRegularExpression signedByBob(QStringLiteral("\\[GNUPG:\\] VALIDSIG [^\\n]*") + TestKeys::bobFingerprint);
+    for (const Made &made : results) {
         w.edit->setPlainText(plain);
-        w.trigger(command);
-        QTRY_VERIFY(w.idle() && w.edit->toPlainText() != plain);
+        // The wait below ends when the text differs from plain, so it must be the same at first.
+        // toPlainText() would differ from the start, because it alters the characters tested here.
+        QCOMPARE(w.window.editorText(), plain);
+        w.trigger(made.command);
+        QTRY_VERIFY(w.idle() && w.window.editorText() != plain);
         QByteArray out, err;
-        // A clear-signed text decrypts to what was signed.
-        const int rc = home->gpg({QStringLiteral("--decrypt")}, w.window.editorBytes(), &out, &err);
+        // A clear-signed text decrypts to what was signed. The status lines go to the error output,
+        // and unlike gpg's messages they are the same in every language.
+        const int rc = home->gpg({QStringLiteral("--status-fd"), QStringLiteral("2"), QStringLiteral("--decrypt")},
+                                 w.window.editorBytes(), &out, &err);
         QVERIFY2(rc == 0, err.constData());
         // Compared as bytes, so a changed space or a lost final line break counts as a difference.
         QCOMPARE(out, plain.toUtf8());
+        QVERIFY2(err.contains("[GNUPG:] DECRYPTION_OKAY") == made.isEncrypted, err.constData());
+        QVERIFY2(err.contains("[GNUPG:] VALIDSIG ") == made.isSigned, err.constData());
+        if (made.isSigned)
+            QVERIFY2(QString::fromUtf8(err).contains(signedByBob), err.constData());
     }
     QVERIFY(answerer.unexpected().isEmpty());
 }
